Starting the screen settles on a single OpenGL driver by name: "opengl" when SDL has it, "opengles2" only when SDL does not. If the chosen driver cannot create a renderer or lacks something the game needs, the player gets an error box and the program exits, even where the other driver would work. Initialize should start with whichever of the two drivers works and give up only when neither does, with today's messages and exit code. A refused driver should leave a warning in SDL's log. Players should also be able to choose which driver is tried first through SDL's standard SDL_RENDER_DRIVER setting.

Initialize currently treats the presence of a driver as proof that it works. It calls FindRenderDriver("opengl") and asks for "opengles2" only when the result is negative. That lookup compares the names SDL was built with, so it says nothing about the machine. On a machine whose graphics stack offers only OpenGL ES, a normal desktop SDL still lists "opengl", and the second lookup never runs.

Everything after that choice is final. A null result from SDL_CreateRenderer goes to FailGraphics with GraphicsInitFailure. A missing frame texture, a refused blend mode or a failed SDL_SetRenderTarget goes to FailGraphics with GraphicsDeviceFailure. FailGraphics never returns, so the first refusal ends the program while a second candidate may be sitting unused.

There is an earlier trap in the window. When no window was given, Initialize makes its own with SDL_WINDOW_OPENGL, and SDL then has to load an OpenGL library and find a suitable pixel format before any driver is considered. If that fails, FOwnWindow is null and the player gets GraphicsInitFailure before any renderer is requested. A fallback between drivers would be of little use if the window could still fail on desktop OpenGL first.

The flag is not needed. SDL's OpenGL renderers recreate a window that lacks it, with the attributes they require, and when they fail they put the old window flags back. I therefore ask only for SDL_WINDOW_HIDDEN and let each renderer prepare the window for itself. The SDL_Window pointer survives that recreation, so FWindow and FDesktop stay valid. The cost is one extra recreation of a hidden window at start-up.

For the drivers, I want one function that tries a candidate completely: create the renderer, check that it can draw into textures, make the frame texture, set all the blend modes, and make the texture the render target. Only a candidate that passes everything is accepted. Merely retrying SDL_CreateRenderer would be smaller, but it would miss a renderer that starts and then cannot provide render targets or one of the modes, which is the case the GraphicsDeviceFailure checks exist for.

Letting SDL choose by passing -1 as the driver index is the other obvious route. I reject it because SDL may then pick a renderer outside the OpenGL pair, and the present comment states that only the OpenGL renderers blend in every way the game draws. SDL also knows nothing of the game's 14 custom modes, so it could not reject a renderer for lacking one. The list of two names stays in our hands, with "opengl" first as today.

A refused candidate has to be cleaned up before the next one starts, because SDL will not create a second renderer on a window that still has one. The frame texture goes first and the renderer second, which is the order Finalize already uses. I put that pair in DestroyGraphicsDevice and call it from both places. It also resets both pointers to null, so no stale value remains between attempts.

The two messages need a rule now that there can be two refusals. I start from GraphicsInitFailure and switch to GraphicsDeviceFailure as soon as any candidate creates a renderer but fails a later check. With no listed driver, or with none able to create a renderer, the player reads the first text. With a single candidate the choice matches today's exactly. If "opengl" starts but is unsuitable and "opengles2" cannot start, the result is still GraphicsDeviceFailure, which is what the player sees now.

Take a machine where SDL lists both names but creating the "opengl" renderer fails. Today Driver holds the index of "opengl", FRenderer is null, and the program shows GraphicsInitFailure and exits with code 1. With the new code TryDriver returns NoRenderer for "opengl", the loop moves on, and if "opengles2" passes its checks OpenGraphicsDevice returns nullptr and Initialize continues. If both fail to create a renderer, the text and the exit code are the same as before.

The SDL_RENDER_DRIVER setting belongs to the same decision. SDL ignores that hint when a renderer is requested by index, which is how this code asks, so a player whose "opengl" starts but draws badly has no way to reach the other driver. I read the hint through SDL_GetHint, which covers the environment variable too, and move a matching name to the front. With "opengles2" the order becomes "opengles2", "opengl"; today the same setting has no effect. With "software" nothing matches and the order stays "opengl", "opengles2".

The hint only reorders the list and never shortens it, so a poor choice still falls back to the other driver. I compare without regard to case, as SDL does for this hint. A stable partition keeps the remaining order intact, which matters little with two names but states the intent.

A silent fallback would be awkward to diagnose, so each refusal writes one warning with the driver's name and SDL_GetError(). It must be logged before the cleanup, since destroying SDL objects could replace the error text. The missing render target check calls SDL_SetError itself, because SDL_RenderTargetSupported only answers yes or no. I use the application log category, since SDL hides warnings of its render category by default. The player's message boxes do not change.

Some things must hold for the rest of the program. The batching hint is still set before any renderer exists, and VSYNC still adds SDL_RENDERER_PRESENTVSYNC for each candidate. The frame texture ends with SDL_BLENDMODE_NONE and is the current target when Initialize goes on to set FInitialized. The main form passes its own window through SetWindowHandle and the image lists blend through PrepareTexture; neither has to know which driver won, because both drivers pass the same checks.

A test can set SDL_HINT_RENDER_DRIVER to "opengles2" before Initialize and read the name from SDL_GetRendererInfo on Renderer(), on a machine where that driver works. Another can set it to "software" and expect one of the two OpenGL names. Under a video driver without any OpenGL, an exit test should still see code 1 and the GraphicsInitFailure text. The fallback after a refusal is harder to force without a faulty driver, so it still has to be checked by hand on a machine that offers only OpenGL ES.

@@ -1,6 +1,7 @@
 /*
- * Implements the screen: Initialize starts SDL video, picks an OpenGL renderer, makes an offscreen
- * Width x Height frame texture its render target and has the texture keepers build their textures.
+ * Implements the screen: Initialize starts SDL video, tries the OpenGL renderers in turn until one
+ * can do everything the game needs, with an offscreen Width x Height frame texture as its render
+ * target, and has the texture keepers build their textures.
  * Draws go into that texture only between BeginFrame and EndFrame. EndFrame first saves any
  * pending screenshot, then PresentFrame copies the frame letterboxed into the window and points
  * the renderer back at the frame texture. A process-wide keeper list, filled by keeper
@@ -17,12 +18,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "MessageBoxClass.h"
 
 namespace {
-// Shown by FailGraphics just before the program exits.
+// Shown by FailGraphics just before the program exits. The first one means that SDL video, the
+// window or every renderer failed to start; the second one means that a renderer did start but
+// lacks something the game draws with, and that no other renderer could take its place.
 const char* const GraphicsInitFailure =
     "Could not initialize the graphics (OpenGL).  Please check that your graphics drivers are installed.";
 const char* const GraphicsDeviceFailure = "Could not find a compatible graphics device.";
@@ -36,7 +40,7 @@
 }
 
 // SDL_ComposeCustomBlendMode only describes the mode; whether the renderer supports it shows when
-// it is set on a texture.
+// it is set on a texture, which TakesEveryBlendMode does for each renderer that is tried.
 SDL_BlendMode Compose(SDL_BlendFactor Source, SDL_BlendFactor Destination) {
     // The same factors apply to colour and alpha.
     return SDL_ComposeCustomBlendMode(Source, Destination, SDL_BLENDOPERATION_ADD, Source, Destination,
@@ -65,6 +69,24 @@
     return Table;
 }
 
+// The render drivers the game can use, in the order they are tried. Only the OpenGL renderers blend
+// in every way the game draws, so SDL's other renderers are left out.
+const char* const UsableDriverNames[] = {"opengl", "opengles2"};
+
+// The usable drivers in the order to try them now. SDL ignores its own driver hint (also set by the
+// environment variable SDL_RENDER_DRIVER) when a renderer is asked for by index, so the hint is
+// read here: a usable driver it names goes first, and the other one stays as the fallback. Any
+// other value, such as "software", leaves the order as it is.
+std::vector<const char*> DriverNamesToTry() {
+    std::vector<const char*> Names(std::begin(UsableDriverNames), std::end(UsableDriverNames));
+    const char* Preferred = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!Preferred) return Names;
+    // SDL compares this hint without regard to letter case, so the same is done here.
+    std::stable_partition(Names.begin(), Names.end(),
+                          [Preferred](const char* Name) { return SDL_strcasecmp(Name, Preferred) == 0; });
+    return Names;
+}
+
 // Returns the driver index SDL_CreateRenderer expects, or -1 when no driver has that name; drivers
 // whose info cannot be read are skipped.
 int FindRenderDriver(const char* Name) {
@@ -90,6 +112,89 @@
         return false;
     }
     return true;
+}
+
+// How far one render driver got.
+enum class TDriverResult : uint8_t {
+    NoRenderer,  // SDL could not create the renderer
+    Unsuitable,  // the renderer started but cannot do everything the game needs
+    Ready        // the renderer draws into the frame texture
+};
+
+// Destroys the frame texture and its renderer, in that order because SDL textures belong to their
+// renderer, and leaves both pointers null. Either may be null already.
+void DestroyGraphicsDevice(SDL_Renderer*& Renderer, SDL_Texture*& FrameTexture) {
+    if (FrameTexture) SDL_DestroyTexture(FrameTexture);
+    FrameTexture = nullptr;
+    if (Renderer) SDL_DestroyRenderer(Renderer);
+    Renderer = nullptr;
+}
+
+// Sets each of the 14 custom modes once: a renderer that cannot blend one of them is found out at
+// start-up instead of at a draw.
+bool TakesEveryBlendMode(SDL_Texture* Texture) {
+    for (int32_t Mode = 0; Mode < BlendModeCount; ++Mode) {
+        if (SDL_SetTextureBlendMode(Texture, SdlBlendModeFor(Mode)) != 0) return false;
+    }
+    return true;
+}
+
+// Makes the frame texture and points the renderer at it. On failure SDL_GetError tells why, and
+// FrameTexture may hold a texture that the caller has to destroy.
+bool PrepareFrameTexture(SDL_Renderer* Renderer, int32_t Width, int32_t Height, SDL_Texture*& FrameTexture) {
+    // A renderer asked for by index is created even when it lacks a requested feature, so drawing
+    // into textures is checked before a target texture is made.
+    if (!SDL_RenderTargetSupported(Renderer)) {
+        SDL_SetError("The renderer cannot draw into a texture");
+        return false;
+    }
+    FrameTexture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, Width, Height);
+    if (!FrameTexture || !TakesEveryBlendMode(FrameTexture)) return false;
+    // The finished frame replaces what the window showed.
+    SDL_SetTextureBlendMode(FrameTexture, SDL_BLENDMODE_NONE);
+    return SDL_SetRenderTarget(Renderer, FrameTexture) == 0;
+}
+
+// Tries one driver completely. Unless the result is Ready, nothing of the attempt is left: SDL
+// refuses a second renderer on a window that still has one.
+TDriverResult TryDriver(SDL_Window* Window, const char* Name, int Driver, Uint32 Flags, int32_t Width,
+                        int32_t Height, SDL_Renderer*& Renderer, SDL_Texture*& FrameTexture) {
+    TDriverResult Result = TDriverResult::NoRenderer;
+    Renderer = SDL_CreateRenderer(Window, Driver, Flags);
+    if (Renderer) {
+        Result = PrepareFrameTexture(Renderer, Width, Height, FrameTexture) ? TDriverResult::Ready
+                                                                            : TDriverResult::Unsuitable;
+    }
+    if (Result == TDriverResult::Ready) return Result;
+    // Written before the clean-up, which could replace SDL's error text. SDL hides warnings of its
+    // render category by default, so the application category is used.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Render driver %s refused: %s", Name, SDL_GetError());
+    DestroyGraphicsDevice(Renderer, FrameTexture);
+    return Result;
+}
+
+// Opens the first driver that can do everything the game needs and returns null, with Renderer and
+// FrameTexture set. When no driver can, both are null and the message for the player is returned.
+const char* OpenGraphicsDevice(SDL_Window* Window, int32_t Width, int32_t Height, bool WaitForVSync,
+                               SDL_Renderer*& Renderer, SDL_Texture*& FrameTexture) {
+    // SDL batches draws only for renderers it picked itself unless asked to;
+    // one call per sprite would cost many times more.
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    // TARGETTEXTURE is required to draw into the frame texture.
+    Uint32 Flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    if (WaitForVSync) Flags |= SDL_RENDERER_PRESENTVSYNC;
+
+    const char* Failure = GraphicsInitFailure;
+    for (const char* Name : DriverNamesToTry()) {
+        const int Driver = FindRenderDriver(Name);
+        if (Driver < 0) continue;  // this SDL was built without it
+        const TDriverResult Result =
+            TryDriver(Window, Name, Driver, Flags, Width, Height, Renderer, FrameTexture);
+        if (Result == TDriverResult::Ready) return nullptr;
+        // One renderer that started says more about the machine than another that did not.
+        if (Result == TDriverResult::Unsuitable) Failure = GraphicsDeviceFailure;
+    }
+    return Failure;
 }
 }  // namespace
 
@@ -185,40 +290,20 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return FailGraphics(GraphicsInitFailure);
     FVideoStarted = true;
     if (!FWindow) {
-        // Made hidden, at the frame size.
+        // Made hidden, at the frame size, and without SDL_WINDOW_OPENGL: that flag would make the
+        // window itself fail where desktop OpenGL is missing, before OpenGL ES could be tried. Each
+        // OpenGL renderer recreates the window with the flag and the attributes it needs.
         FOwnWindow = SDL_CreateWindow("Quellow", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, Width, Height,
-                                      SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+                                      SDL_WINDOW_HIDDEN);
         if (!FOwnWindow) return FailGraphics(GraphicsInitFailure);
         FWindow = FOwnWindow;
         FDesktop.SetWindow(FWindow);
     }
 
-    // Only the OpenGL renderers blend in every way the game draws.
-    int Driver = FindRenderDriver("opengl");
-    if (Driver < 0) Driver = FindRenderDriver("opengles2");
-    if (Driver < 0) return FailGraphics(GraphicsInitFailure);
-    // SDL batches draws only for renderers it picked itself unless asked to;
-    // one call per sprite would cost many times more.
-    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    // TARGETTEXTURE is required to draw into FFrameTexture.
-    Uint32 Flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
-    if (VSYNC) Flags |= SDL_RENDERER_PRESENTVSYNC;
-    FRenderer = SDL_CreateRenderer(FWindow, Driver, Flags);
-    if (!FRenderer) return FailGraphics(GraphicsInitFailure);
-
-    // Every draw of a frame lands in this texture; the window sees it only in PresentFrame.
-    FFrameTexture = SDL_CreateTexture(FRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, Width, Height);
-    if (!FFrameTexture) return FailGraphics(GraphicsDeviceFailure);
-    // Sets each of the 14 custom modes once: a device that cannot blend one of them fails here at
-    // start-up instead of at a draw.
-    for (int32_t Mode = 0; Mode < BlendModeCount; ++Mode) {
-        if (SDL_SetTextureBlendMode(FFrameTexture, SdlBlendModeFor(Mode)) != 0) {
-            return FailGraphics(GraphicsDeviceFailure);
-        }
-    }
-    // The finished frame replaces what the window showed.
-    SDL_SetTextureBlendMode(FFrameTexture, SDL_BLENDMODE_NONE);
-    if (SDL_SetRenderTarget(FRenderer, FFrameTexture) != 0) return FailGraphics(GraphicsDeviceFailure);
+    // Every draw of a frame lands in FFrameTexture, which is the render target from here on; the
+    // window sees it only in PresentFrame. The program gives up only when no driver is suitable.
+    const char* Failure = OpenGraphicsDevice(FWindow, Width, Height, VSYNC, FRenderer, FFrameTexture);
+    if (Failure) return FailGraphics(Failure);
 
     // FBlendMode -1 makes the first SetBlendMode of any mode, 0 included, take effect.
     FInitialized = true;
@@ -260,10 +345,7 @@
         if (OnUnInit) OnUnInit(this);
         ReleaseTexturesOfDrawers();
     }
-    if (FFrameTexture) SDL_DestroyTexture(FFrameTexture);
-    FFrameTexture = nullptr;
-    if (FRenderer) SDL_DestroyRenderer(FRenderer);
-    FRenderer = nullptr;
+    DestroyGraphicsDevice(FRenderer, FFrameTexture);
     if (FOwnWindow) {
         SDL_DestroyWindow(FOwnWindow);
         if (FWindow == FOwnWindow) {
